When a pop-up control is given a stored value that its menu does not offer, such as a paper size from a saved preset, the menu stays on the item it had. The next read then returns that item's value, so the saved setting is silently lost. Let a description opt in through the text key `unsupported_text`, a label where `%@` stands for the value. The pop-up should then show the unsupported value as its selected item and read it back unchanged, also after its item list is replaced, until another value is set or chosen. Pop-ups without the key must behave as before.

For a pop-up, `setStringValue` walks the menu, selects each item whose value equals `value`, and sets `unsportValue` to the stored value when no item matches. In that last case the selection is not touched, so the button goes on showing whatever was selected before. The user sees a choice that is not the one in `value`, with no sign that the two disagree.

The disagreement then resolves itself in the wrong direction. The pop-up branch of `getStringValue` assigns `popupValueAt(popupButton->indexOfSelectedItem())` to `value` without asking whether an unsupported value is pending. The first read after the mismatch therefore replaces the stored value with that of the old selection. `updateWithPrintOption` is documented as showing the print option's value and then recording it as the old value, and recording goes through such a read, so a value from a saved preset is exposed to this.

Take a pop-up offering A4 and A3, with A4 selected, and call `setStringValue` with "Letter". Today the loop finds no match, `unsportValue` becomes "Letter", and the selection stays at index 0. The next `getStringValue` returns "A4", and `value` is now "A4" as well. With `unsupported_text` set to "Unavailable: %@" and no other localization for it, the same call puts a third item titled "Unavailable: Letter" at index 2 and selects it. `getStringValue` then returns "Letter".

One alternative is to make `getStringValue` return `unsportValue` whenever it is set. That keeps the value but leaves the display wrong: the button would say A4 while the job prints something else. It would also have to detect that the user has since picked an item. A real menu item solves both problems, because the selection remains the single source the read depends on, and the read itself needs no new logic.

I want this to be opt-in. Existing descriptions and the code around them may rely on the menu holding only the offered choices, and on an unmatched value leaving the selection alone. A key in the description is the natural switch, since the description already sets everything else about the control, and `RVSLControlDescription::textOf` reads any key as text. A text key is better than a flag here, because the item needs wording that tells the user the value is not available, and that wording has to be localized.

The label goes through `localizedUIString` with the pane bundle, as other labels do. If the localized label contains "%@", it is filled with the value; otherwise it is used as it stands, so a fixed text such as "Unavailable" also works. A label that comes out empty makes no item, because a blank line in the menu would explain nothing to the user.

The control has to know which item is the extra one, and I prefer not to keep a separate index that can go stale when the menu is rebuilt. `MenuItem` carries a tag, so the extra item gets a distinctive one, and the pop-up can be asked for it with `indexOfItemWithTag`. The values in `popupItemValues` run index for index with the menu, so the helpers that append and remove the item change both together. The item always goes last, which means no offered item changes its index.

The order inside `setStringValue` matters. If "Letter" is set twice, the second call would find the extra item, count it as a match and clear `unsportValue`, although the menu still does not offer the value. So the extra item is removed before the loop runs, and a new one is made only if the loop finds no match. The same removal covers a move from "Letter" to "Legal", which leaves one extra item for "Legal", and a move from "Letter" to "A3", which leaves none.

Removing a selected item makes the pop-up select a neighbour for a moment. That is harmless here, because the loop then selects the matching item, or the new extra item is selected after it. These are programmatic selections, and only a user's choice sends the action, so no notification results from the intermediate state.

Replacing the item list clears the menu, so `reselectStoredPopupValue` has to bring the extra item back. It should not do so for every stored value without a match, though. When a caller removes the item that is currently selected and was supported until then, showing it again would undo what the caller asked for. Comparing `unsportValue` with `value` separates the two cases: only a value already recorded as unsupported is shown again. If the new list does offer the value, the search selects the real item and returns first.

`setEnabledByDictionary` also needs care. It disables every item whose value is missing from the dictionary, and a disabled selection moves to the first enabled item and is announced as a user's choice. An unsupported value will usually be missing, so without an exception the next constraint pass would discard exactly what this feature preserves. The extra item therefore stays enabled unless the dictionary names its value, in which case that flag decides. Offered items and separators keep their present rule, since the exception applies only to the tagged item.

When the user picks another item, `popupButtonAction` calls `updateValue`, which normally reaches `setStringValue` and so removes the extra item. `updateValue` does nothing, however, when `value` already equals the new choice, which happens if something selects an item and reads the control before the action runs. So the action also removes the extra item itself whenever the chosen item is a different one with a value. Choosing the extra item again, or a separator, leaves it in place.

One consequence is visible to callers. `getSelectedOptionText` is documented as the label of the current selection, so for an opted-in pop-up it probably gives the extra item's title, such as "Unavailable: Letter", while that item is selected. The manager uses that text when it names a selected option, and the wording suits a message, but it is worth checking there.

Tests should pin down the A4 and A3 case with and without the key, including `getUnsportValue` and the number of items. They should set "Letter" twice and expect three items and an `unsportValue` that is still "Letter". Setting "A3" afterwards should bring the menu back to two items. Further cases are a replaced list that still lacks "Letter", one that offers it, a dictionary that omits it, and a dictionary that maps it to false while A4 is true, where A4 should end up selected and the extra item gone.

@@ -6,6 +6,10 @@
  * setStringValue pushes it back into those parts. Each part's action updates `value` and posts a
  * notification named by the main keyword. Enabling is kept through lists of source names. One
  * print-option dictionary is shared by all instances through a class-wide slot.
+ *
+ * A pop-up whose description has "unsupported_text" also shows a value that its menu does not offer:
+ * one more item at the end of the menu carries the value until another one is set or chosen. Without
+ * the key the pop-up stays on the item it had, and the next getStringValue reads that item's value.
  */
 #include "rvsl/RVSLUI.h"
 
@@ -58,6 +62,60 @@
 
 // Both radio layouts are handled the same way wherever a radio list is read or set.
 bool isRadioKind(Kind kind) { return kind == Kind::RadioButton || kind == Kind::HRadioButton; }
+
+// Description key of a pop-up: the label key of the item that shows a stored value the menu does
+// not offer. "%@" in the localized label stands for that value. Without the key no such item is made.
+constexpr std::string_view kUnsupportedTextKey = "unsupported_text";
+
+// The tag that tells the item of an unsupported value from the offered items, which are made without
+// a tag. The menu itself thus records whether the item is there, and where.
+constexpr long kUnsupportedItemTag = 0x556E73;
+
+// The values of a pop-up's items in menu order, as popupItemValues holds them.
+using PopupValues = std::vector<std::optional<std::string>>;
+
+// The title of the item for an unsupported value; none when the description does not ask for one or
+// its label localizes to an empty text.
+std::optional<std::string> unsupportedItemTitle(const RVSLControlDescription& description,
+                                                const platform::Bundle* bundle, const std::string& value) {
+  const auto key = description.textOf(kUnsupportedTextKey);
+  if (!key) return std::nullopt;
+  const std::string label = RVSLControlDescription::localizedUIString(bundle, *key);
+  if (label.empty()) return std::nullopt;
+  // A label without "%@" is a fixed text and is shown as it is.
+  if (label.find("%@") == std::string::npos) return label;
+  return platform::format(label, value);
+}
+
+// Whether the item at the index stands for an unsupported value; false for an index out of range.
+bool isUnsupportedItem(const platform::ui::PopUpButton& popup, int index) {
+  const auto* item = popup.itemAtIndex(index);
+  return item && item->tag() == kUnsupportedItemTag;
+}
+
+// Takes the item of an unsupported value out of the menu together with its value slot. Does nothing
+// when there is none.
+void removeUnsupportedItem(platform::ui::PopUpButton& popup, PopupValues& values) {
+  const int index = popup.indexOfItemWithTag(kUnsupportedItemTag);
+  if (index < 0) return;
+  popup.removeItemAtIndex(index);
+  if (index < static_cast<int>(values.size())) values.erase(values.begin() + index);
+}
+
+// Appends and selects the item of an unsupported value, if the description asks for one. It goes
+// last, so the indexes of the offered items do not change.
+void showUnsupportedItem(platform::ui::PopUpButton& popup, PopupValues& values,
+                         const RVSLControlDescription& description, const platform::Bundle* bundle,
+                         const std::string& value) {
+  const auto title = unsupportedItemTitle(description, bundle, value);
+  if (!title) return;
+  auto item = std::make_shared<platform::ui::MenuItem>(*title);
+  item->setRepresentedObject(Value(value));
+  item->setTag(kUnsupportedItemTag);
+  popup.addItem(item);
+  values.push_back(value);
+  popup.selectItemAtIndex(popup.numberOfItems() - 1);
+}
 
 // Runs f with the entry field as the entry type it is (plain or masked).
 template <class F>
@@ -196,6 +254,8 @@
         (checkbox->state() == platform::ui::kOnState || checkbox->state() == platform::ui::kOffState))
       if (auto choice = choiceValueAt(checkBoxState() ? 0 : 1)) value = choice;
   } else if (kind == Kind::PopupButton) {
+    // The selection alone decides. An unsupported value survives this read only while an item of its
+    // own is selected (see kUnsupportedTextKey).
     if (popupButton) value = popupValueAt(popupButton->indexOfSelectedItem());
   } else if (isRadioKind(kind)) {
     if (radioButtonMatrix) {
@@ -264,6 +324,9 @@
   } else if (kind == Kind::PopupButton) {
     if (popupButton) {
       bool matched = false;
+      // The item of an earlier unsupported value goes first. Otherwise setting the same value again
+      // would match that item and count as supported.
+      removeUnsupportedItem(*popupButton, popupItemValues);
       // Every matching item is selected in turn, so the last match stays selected. A value no item
       // has is kept in unsportValue, and unsportValue is cleared once a match exists.
       for (int i = 0; i < popupButton->numberOfItems(); ++i)
@@ -272,6 +335,9 @@
           matched = true;
         }
       unsportValue = matched ? std::nullopt : value;
+      // With "unsupported_text" the value gets an item of its own; without it the selection stays.
+      if (unsportValue)
+        showUnsupportedItem(*popupButton, popupItemValues, control_dictionary, bundle.get(), *unsportValue);
     }
   } else if (isRadioKind(kind)) {
     if (radioButtonMatrix) {
@@ -579,9 +645,11 @@
   for (int i = 0; i < popupButton->numberOfItems(); ++i) {
     const auto itemValue = popupValueAt(i);
     const Value* flag = itemValue ? platform::dictFind(enabledByValue, *itemValue) : nullptr;
-    // An item is enabled only when its value maps to true. Separators, items without a value and
-    // values missing from the dictionary are disabled.
-    popupButton->itemAtIndex(i)->setEnabled(flag && flag->boolValue());
+    // An offered item is enabled only when its value maps to true. Separators, items without a value
+    // and values missing from the dictionary are disabled. The item of an unsupported value stays
+    // enabled unless the dictionary names its value: the dictionary describes the offered values, and
+    // disabling the item would replace the stored value below.
+    popupButton->itemAtIndex(i)->setEnabled(flag ? flag->boolValue() : isUnsupportedItem(*popupButton, i));
   }
   const int selected = popupButton->indexOfSelectedItem();
   // If the selection became disabled, the first enabled item is selected and handled as a user
@@ -737,13 +805,17 @@
 
 void RVSLUI::reselectStoredPopupValue() {
   if (!popupButton || !value) return;
-  // Searching from the end makes the last matching item win, as in setStringValue. With no match,
-  // the rebuilt menu's own selection is left.
+  // Searching from the end makes the last matching item win, as in setStringValue.
   for (int i = popupButton->numberOfItems() - 1; i >= 0; --i)
     if (popupValueAt(i) == value) {
       popupButton->selectItemAtIndex(i);
       return;
     }
+  // The rebuild dropped the item of an unsupported value, so it is made again. A value that is not
+  // recorded as unsupported has just been taken off the menu by the caller and must not come back;
+  // the rebuilt menu's own selection is then left, as it is without "unsupported_text".
+  if (unsportValue == value)
+    showUnsupportedItem(*popupButton, popupItemValues, control_dictionary, bundle.get(), *value);
 }
 
 void RVSLUI::setPopupButtonArray(const std::vector<RVSLPopupItem>& items) {
@@ -807,7 +879,15 @@
   if (!popupButton) return;
   // Choosing a separator or an item without a value leaves `value` unchanged. The notification is
   // still posted, with whatever value is stored.
-  if (auto selected = popupValueAt(popupButton->indexOfSelectedItem())) updateValue(*selected);
+  const int index = popupButton->indexOfSelectedItem();
+  if (auto selected = popupValueAt(index)) {
+    // Asked before updateValue, which may take the item out of the menu.
+    const bool choseOffered = !isUnsupportedItem(*popupButton, index);
+    updateValue(*selected);
+    // updateValue leaves the menu alone when `value` already equals the choice, so the item of an
+    // unsupported value is removed here too once an offered item is chosen.
+    if (choseOffered) removeUnsupportedItem(*popupButton, popupItemValues);
+  }
   post(rvslkeyword.value_or(""), true);
 }
 
